The test for loading "SoundState.dat" by its ID covers the table only when it is stored inside the pack. A resource may also be listed as a loose file next to the pack, and this test never loads the table that way. Run the same text and binary cases for both kinds of storage, and make a failure say which one it was. The test's name should cover both.

BothFormsInsideAPackStopAtTheResourcesEnd puts each row's bytes into entries[0] of the table's group, builds a PackHub from the content and calls Load with n.table. It sets only the bytes of that entry. The loose member of content::Entry is false by default, so every row is read from a position inside the pack. The content builder also supports entries listed without a position, which the engine reads from the loose tree even in pack mode. A fault in Load that shows only for such an entry, for instance in how it finds the end of the resource, would pass this test.

The rows themselves are right for both kinds of storage, because the number of records depends on the resource's bytes and not on where they lie. I therefore run each row twice, with an inner loop over loose being false and then true. A separate test would have to repeat the rows and the expected records, and the two copies could drift apart. MakeLooseFixture looks like another way, but PackHub is what creates the CRV_ResourceServers that Load needs, and it always starts from a pack fixture. Marking the single entry as loose keeps PackHub as it is, since the pack fixture writes loose entries beside the pack.

Take the row whose text is one line after "TXT\r\n", with an expected count of 1. Under the present lines it is loaded once, from the pack, and gives one record. Under the new lines the first pass does the same. In the second pass the name table lists the entry with m_nOffset equal to -1, the bytes come from the loose file, and the count must again be 1. The rows that expect 3 also compare all three records in both passes, so a loose load that returned the right count with wrong fields would still fail.

One risk is that the second pass could silently test the pack again, if the loose mark did not reach the name table. Before loading, I therefore assert that m_nOffset is -1 exactly when loose is true. The mark is assigned in every pass, because n.c is shared by all rows and a true value left from one row would otherwise carry over into the next row's pack pass. The hub still has to be built after both members are set, so the comment about the order now covers the storage as well as the bytes.

Both passes share the same assertions, so a line number alone would not tell them apart. A SCOPED_TRACE with the kind of storage solves that. The test's name speaks only of a pack, so I rename it to BothFormsPackedAndLooseStopAtTheResourcesEnd; anyone who filters on the old name has to use the new one. The checks that exist today stay as strict as they are, and Load itself needs no change, because its header already promises the resource's records wherever the resource is stored.

@@ -86,7 +86,7 @@
     EXPECT_EQ(t.GetRecordCount(), 0);
 }
 
-TEST(SoundStateTable, BothFormsInsideAPackStopAtTheResourcesEnd) {
+TEST(SoundStateTable, BothFormsPackedAndLooseStopAtTheResourcesEnd) {
     Names n;
     const std::vector<SoundStateRecord> records = {
         {1, 2, 3, -1, 0x10, 100, 0}, {4, 5, 6, 7, 0x20001, 50, 60}, {8, 9, -1, -1, 0, 0, 0}};
@@ -102,16 +102,26 @@
         {"TXT\r\nСиний.god sСмерть boom.wav 0 100 None 0 0\r\n", 1},
     };
     for (const Case& c : cases) {
-        // The table is the first entry of its group, hence index 0. Its bytes have to be set
-        // before PackHub is built from the content, so each row gets a hub of its own.
-        n.c.GetGroup(GroupOfID(n.table)).entries[0].bytes = c.bytes;
-        PackHub hub(n.c);
-        CRV_SoundStateTable t(hub.hub.get(), &hub.fixture->names, nullptr, nullptr);
-        ASSERT_TRUE(t.Load(n.table));
-        ASSERT_EQ(size_t(t.GetRecordCount()), c.expected);
-        if (c.expected == 3) {
-            for (size_t i = 0; i < 3; ++i)
-                EXPECT_EQ(t.GetRecord(int(i)), records[i]);
+        // Where the table is stored must not change what it holds.
+        for (const bool loose : {false, true}) {
+            SCOPED_TRACE(loose ? "loose file beside the pack" : "inside the pack");
+            // The table is the first entry of its group, hence index 0. Its bytes and its storage
+            // have to be set before PackHub is built from the content, so each pass gets a hub of
+            // its own.
+            content::Entry& entry = n.c.GetGroup(GroupOfID(n.table)).entries[0];
+            entry.bytes = c.bytes;
+            entry.loose = loose;
+            PackHub hub(n.c);
+            // A loose entry is listed without a position in the pack; this shows that the pass
+            // really reads from the storage it names.
+            ASSERT_EQ(hub.fixture->names.GetEntry(n.table).m_nOffset == -1, loose);
+            CRV_SoundStateTable t(hub.hub.get(), &hub.fixture->names, nullptr, nullptr);
+            ASSERT_TRUE(t.Load(n.table));
+            ASSERT_EQ(size_t(t.GetRecordCount()), c.expected);
+            if (c.expected == 3) {
+                for (size_t i = 0; i < 3; ++i)
+                    EXPECT_EQ(t.GetRecord(int(i)), records[i]);
+            }
         }
     }
     CRV_SoundStateTable noHub(nullptr, nullptr, nullptr, nullptr);
